The update-check tests mostly judge a single start of the plug-in, often from records that the test wrote itself. What one start leaves in the settings file for the next process is hardly followed: the cancel test, for example, says in a comment that a later start can try again, but stops there. Please cover successive starts that share one home folder: later starts on the same day, starts on later days with different server answers, and starts after a failed, cancelled or switched-off check. Also check that update checks leave the user's preferences intact. Plug-in behaviour must stay as it is.

The update check decides from two kinds of memory. One lives in the process, which checks at most once, and the other lives in the settings file, which holds `lastPingDate`, `lastPingMonth`, `lastPingVersion` and `latestKnownVersion`. The second kind matters also when another process reads what an earlier one wrote. That hand-over is what I want under test, because a fault there shows up only on the second start.

The cancel test shows the gap well. It ends by checking that `lastPingDate` is still 2020-01-02, that `lastPingVersion` is still 1.2.1 and that `latestKnownVersion` is absent. Its comment then concludes that a later start can try again. That conclusion is sensible, but nothing after those checks makes such a start, so it remains a claim. The test for the switched-off check is similar: it ends with the stored 1.4.0 still counting as newer, and never turns the check on again.

The main obstacle is the loopback server. Its `status` and `body` are `const` members set at construction, so one server can give only one answer for its whole life. A story over several days needs the site to publish something new in between. I could create another server for each day, but each would have its own connection count, and a count that carries on across starts is exactly the evidence I want when I claim that a start made no request.

So the server gets a `setAnswer` method that replaces the status and the body. The present comment says that four members are fixed at construction and are therefore read without a lock. That stops being true for two of them, because the test thread now writes them while the server thread may read them. They lose their `const` and are guarded by a new `answerMutex`, and the comment has to say which members are still fixed. The declaration order stays, so the constructor's initialiser list still matches it.

In `handle`, the server takes a copy of both values under the lock, just before it composes the response. The status line and the `Content-Length` must describe the same answer as the body, so reading the members one at a time without a lock would be wrong. Holding the lock while sending would be needless. Taking the copy after the hold and the delay also means that a held request receives the latest answer, and I state that next to the method so that nobody has to work it out.

The bytes on the wire do not change for a given answer. With status 200 and the body `Orbane: 1.2.2` plus its line end, both the present and the new code send `HTTP/1.1 200 OK` with a `Content-Length` of 14. With 404 the reason is still `Not Found`. The difference is only that a later request can now get other values from the same server.

Next I need a compact way to act as a new process. The helper `buttonShownByNewProcess` calls `resetForTesting`, which forgets that this process already checked, and leaves the home folder alone. It then creates a fresh button whose initial visibility comes from `storedVersionIsNewer`, which is how the update header describes the button's initial state. After that it runs the existing `checkAgainst` and reports whether the button is visible. A button that always started hidden would misrepresent later starts on the same day, where the stored version alone has to show it.

The other helper has to make a day pass. Changing the system clock is out of the question, and `writeSettings` rewrites the whole file, which would throw away the very contents the next start should inherit. `withUserSettings` is made for this: it opens the file afresh, lets me change single keys and saves. I set the date and the month to early 2020 and leave everything else as the check wrote it. The helper also reads the date back through `stored`, so a failure to save cannot quietly turn a later day into the same day.

For starts on the same day, the server first names 1.3.0 and then 1.4.0. The first process makes one connection and stores 1.3.0. Three further processes must leave the count at 1 and the stored version at 1.3.0, and still show the button. Offering 1.4.0 in the meantime sharpens the test, since an unwanted request would change the stored version as well as the count.

For later days I use a table on one server and one home folder. It begins with a 404 page and then the running version 1.2.2, both of which leave no known version and no button. The next day names 1.3.0, and the following days name 1.9.1 through the platform line and then 1.10.0. Each day must add exactly one connection and stamp the records. The step from 1.9.1 to 1.10.0 is useful because a plain text comparison would order those two the wrong way round. I do not include a site that goes back to an older version, because what should happen to the stored one then is a question of policy that these tests do not settle.

A start without a connection needs its own sequence. On a fresh home, a refused connection leaves `lastPingDate` absent, so the next process must still ask on the same day and then stamp the records. Once that has succeeded and the day has moved on, another refused connection must keep both 1.3.0 and the old date. The button stays visible in that last start, because the known version comes from the file and not from the network.

The cancel and switched-off tests can simply continue where they stop today. After the cancel, the server stays released, so the next process receives 9.0.0, the count reaches 2 and the records are stamped. In the switched-off case, another process with the check still off shows the button from the stored 1.4.0 without a request. When the check is on again, the site names 1.5.0, which gives one connection and replaces 1.4.0. I choose 1.5.0 so that the expectation does not depend on how an answer older than the stored version is treated.

The user's preferences share the settings file with these records, so a check that rewrote the file carelessly could lose them. I save a scale of 1.5 and a rate of 60 Hz with checking on, run checks on two days, and load the preferences again. The fallback passed to `loadUiPrefs` has a scale of 0.75, a rate of 30 Hz and checking off, so all three values differ from the saved ones and a lost key cannot pass unnoticed. Both chosen numbers lie inside the documented ranges, so they should come back unchanged.

One limit remains: a run that crosses midnight between a check and the comparison with today's date can fail. `expectStampedToday` already compares with the current day, so this is not a new kind of risk, and the sequences are short. I keep all existing checks as they are and only add to them. Nothing in the plug-in has to change, since the tests use only what the update and settings headers already declare.

@@ -2,6 +2,8 @@
 // tiny HTTP server on the loopback interface (never the internet).
 //
 // Every test points HOME at a fresh temporary folder, so the real home folder is never touched.
+// Some tests follow several starts of the plug-in: a new process is played by forgetting the
+// earlier check while the home folder stays.
 
 #include "PluginEditorSettings.h"
 #include "PluginEditorUpdate.h"
@@ -268,6 +270,15 @@
         releaseCondition.notify_all();
     }
 
+    // Replaces the answer for later requests. A request that is still held or delayed gets it too,
+    // because the answer is read only just before it is sent.
+    void setAnswer (int statusToSend, std::string bodyToSend)
+    {
+        const std::lock_guard<std::mutex> lock (answerMutex);
+        status = statusToSend;
+        body = std::move (bodyToSend);
+    }
+
     std::string firstRequest() const
     {
         const std::lock_guard<std::mutex> lock (requestMutex);
@@ -363,13 +374,23 @@
         for (int waited = 0; waited < delayMs && ! stop; waited += 10)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-        const std::string reason = status == 200 ? "OK" : (status == 404 ? "Not Found" : "Error");
+        int statusToSend = 0;
+        std::string bodyToSend;
+
+        {
+            // Both are copied under one lock, so the head always describes the body it comes with.
+            const std::lock_guard<std::mutex> lock (answerMutex);
+            statusToSend = status;
+            bodyToSend = body;
+        }
+
+        const std::string reason = statusToSend == 200 ? "OK" : (statusToSend == 404 ? "Not Found" : "Error");
         // Content-Length is the byte count of the body, for example 14 for "Orbane: 1.3.0" with
         // its line end. Together with the close header it tells the client where the answer ends.
-        const std::string response = "HTTP/1.1 " + std::to_string (status) + " " + reason + "\r\n"
+        const std::string response = "HTTP/1.1 " + std::to_string (statusToSend) + " " + reason + "\r\n"
                                      + "Content-Type: text/plain\r\n"
-                                     + "Content-Length: " + std::to_string (body.size()) + "\r\n"
-                                     + "Connection: close\r\n\r\n" + body;
+                                     + "Content-Length: " + std::to_string (bodyToSend.size()) + "\r\n"
+                                     + "Connection: close\r\n\r\n" + bodyToSend;
 
         size_t sent = 0;
 
@@ -389,12 +410,13 @@
         ::shutdown (connection, SHUT_WR);
     }
 
-    // These four are fixed at construction, which is why the server thread reads them without a
-    // lock.
+    // mode and delayMs are fixed at construction, which is why the server thread reads them without
+    // a lock. status and body can be replaced by setAnswer() and are guarded by answerMutex.
     const Mode mode;
-    const int status;
-    const std::string body;
+    int status;
+    std::string body;
     const int delayMs;
+    std::mutex answerMutex;
 
     int listener = -1;
     int port = 0;
@@ -568,6 +590,33 @@
         // dispatching first would find an empty queue.
         orbane::update::waitForUpdateJob();
         dispatchPendingMessages();
+    }
+
+    // Plays a new process that opens an editor on the present home folder, and tells whether its
+    // update button is visible in the end.
+    bool buttonShownByNewProcess (const juce::String& url, bool checkForUpdates = true)
+    {
+        orbane::update::resetForTesting();
+
+        juce::Component button;
+        // As in an editor, the stored version decides how the button starts out.
+        button.setVisible (orbane::update::storedVersionIsNewer());
+        checkAgainst (url, button, checkForUpdates);
+        return button.isVisible();
+    }
+
+    // Makes the last check one of an earlier day. Unlike writeSettings, this keeps everything else
+    // that the earlier starts have left in the file.
+    void moveLastCheckToAnEarlierDay()
+    {
+        const bool opened = orbane::settings::withUserSettings ([] (juce::PropertiesFile& file)
+        {
+            file.setValue ("lastPingDate", "2020-01-02");
+            file.setValue ("lastPingMonth", "2020-01");
+        });
+
+        EXPECT_TRUE (opened);
+        EXPECT_EQ (stored ("lastPingDate"), "2020-01-02");
     }
 
     std::string scratch;
@@ -725,6 +774,28 @@
     EXPECT_NE (::stat (settingsFile().c_str(), &info), 0);
 }
 
+TEST_F (UpdateCheck, FailedStartLeavesTheDayOpenForTheNextProcess)
+{
+    ClosedPort closed;
+    ASSERT_TRUE (closed.isValid());
+    LoopbackServer server (LoopbackServer::Mode::answer, 200, "Orbane: 1.3.0\n");
+    ASSERT_TRUE (server.isRunning());
+
+    EXPECT_FALSE (buttonShownByNewProcess (closed.url()));
+    EXPECT_EQ (stored ("lastPingDate"), "<absent>");
+
+    // Nothing was stamped, so the next process asks although it is still the same day.
+    EXPECT_TRUE (buttonShownByNewProcess (server.url()));
+    EXPECT_EQ (server.connections(), 1);
+    expectStampedToday();
+
+    // A later day without a connection loses neither the known version nor the old record.
+    moveLastCheckToAnEarlierDay();
+    EXPECT_TRUE (buttonShownByNewProcess (closed.url()));
+    EXPECT_EQ (stored ("latestKnownVersion"), "1.3.0");
+    EXPECT_EQ (stored ("lastPingDate"), "2020-01-02");
+}
+
 TEST_F (UpdateCheck, OnlyTheFirstStartInAProcessDecides)
 {
     LoopbackServer server (LoopbackServer::Mode::answer, 200, "Orbane: 1.3.0\n");
@@ -787,6 +858,17 @@
     EXPECT_EQ (stored ("lastPingDate"), "<absent>");
     EXPECT_EQ (stored ("latestKnownVersion"), "1.4.0");
     EXPECT_TRUE (orbane::update::storedVersionIsNewer()); // the editor still shows the button
+
+    // The next process with the check still off shows the button from the stored version alone.
+    EXPECT_TRUE (buttonShownByNewProcess (server.url(), false));
+    EXPECT_EQ (server.connections(), 0);
+
+    // Turned on again, the check runs on the same day.
+    server.setAnswer (200, "Orbane: 1.5.0\n");
+    EXPECT_TRUE (buttonShownByNewProcess (server.url()));
+    EXPECT_EQ (server.connections(), 1);
+    EXPECT_EQ (stored ("latestKnownVersion"), "1.5.0");
+    expectStampedToday();
 }
 
 TEST_F (UpdateCheck, OnceADayPerVersion)
@@ -835,6 +917,65 @@
     }
 }
 
+TEST_F (UpdateCheck, LaterProcessesOfTheDayRelyOnTheFirstCheck)
+{
+    LoopbackServer server (LoopbackServer::Mode::answer, 200, "Orbane: 1.3.0\n");
+    ASSERT_TRUE (server.isRunning());
+
+    EXPECT_TRUE (buttonShownByNewProcess (server.url()));
+    EXPECT_EQ (server.connections(), 1);
+    expectStampedToday();
+
+    // A request made after this would also show in the stored version.
+    server.setAnswer (200, "Orbane: 1.4.0\n");
+
+    for (int start = 2; start <= 4; ++start)
+    {
+        SCOPED_TRACE (start);
+        EXPECT_TRUE (buttonShownByNewProcess (server.url()));
+        EXPECT_EQ (server.connections(), 1);
+        EXPECT_EQ (stored ("latestKnownVersion"), "1.3.0");
+    }
+}
+
+TEST_F (UpdateCheck, EachLaterDayAsksOnceAndKeepsTheNewestAnswer)
+{
+    struct Day
+    {
+        int status;
+        const char* body;
+        const char* latest;
+        bool shown;
+    };
+
+    // One home folder for all days, so each start finds what the days before have written.
+    const Day days[] = {
+        { 404, "<html><body>404 Not Found</body></html>", "<absent>", false },
+        { 200, "Orbane: 1.2.2\n", "<absent>", false },
+        { 200, "Orbane: 1.3.0\n", "1.3.0", true },
+        { 200, "Orbane: 1.10.0\nOrbane-linux: 1.9.1\n", "1.9.1", true },
+        { 200, "Orbane: 1.10.0\n", "1.10.0", true }, // as text this would sort before 1.9.1
+    };
+
+    LoopbackServer server (LoopbackServer::Mode::answer, 200, "");
+    ASSERT_TRUE (server.isRunning());
+    int expectedConnections = 0;
+
+    for (const auto& day : days)
+    {
+        SCOPED_TRACE (day.body);
+        server.setAnswer (day.status, day.body);
+        ++expectedConnections;
+
+        EXPECT_EQ (buttonShownByNewProcess (server.url()), day.shown);
+        EXPECT_EQ (server.connections(), expectedConnections);
+        EXPECT_EQ (stored ("latestKnownVersion"), day.latest);
+        expectStampedToday();
+
+        moveLastCheckToAnEarlierDay();
+    }
+}
+
 TEST_F (UpdateCheck, CancelWhileConnectingShowsNothingAndKeepsTheRecords)
 {
     // The server holds the request and answers with a newer version only after the cancel: a
@@ -867,6 +1008,12 @@
     EXPECT_EQ (stored ("lastPingDate"), "2020-01-02");
     EXPECT_EQ (stored ("lastPingMonth"), "2020-01");
     EXPECT_EQ (stored ("lastPingVersion"), "1.2.1");
+
+    // The next process is such a start; the server stays released and answers it at once.
+    EXPECT_TRUE (buttonShownByNewProcess (server.url()));
+    EXPECT_EQ (server.connections(), 2);
+    EXPECT_EQ (stored ("latestKnownVersion"), "9.0.0");
+    expectStampedToday();
 }
 
 TEST_F (UpdateCheck, SilentServerIsCancelled)
@@ -940,6 +1087,36 @@
     EXPECT_TRUE (orbane::update::storedVersionIsNewer()); // the next editor shows it
 }
 
+TEST_F (UpdateCheck, ChecksLeaveThePreferencesAlone)
+{
+    orbane::settings::UiPrefs chosen;
+    chosen.uiScale = 1.5f;
+    chosen.refreshHz = 60;
+    chosen.checkForUpdates = true;
+    orbane::settings::saveUiPrefs (chosen);
+
+    // Differs from the chosen values in all three fields, so a lost key cannot go unnoticed.
+    orbane::settings::UiPrefs fallback;
+    fallback.checkForUpdates = false;
+
+    LoopbackServer server (LoopbackServer::Mode::answer, 200, "Orbane: 1.3.0\n");
+    ASSERT_TRUE (server.isRunning());
+
+    for (int day = 1; day <= 2; ++day)
+    {
+        SCOPED_TRACE (day);
+        EXPECT_TRUE (buttonShownByNewProcess (server.url()));
+        EXPECT_EQ (server.connections(), day);
+
+        const auto prefs = orbane::settings::loadUiPrefs (fallback);
+        EXPECT_FLOAT_EQ (prefs.uiScale, 1.5f);
+        EXPECT_EQ (prefs.refreshHz, 60);
+        EXPECT_TRUE (prefs.checkForUpdates);
+
+        moveLastCheckToAnEarlierDay();
+    }
+}
+
 TEST_F (UpdateCheck, StoredVersionDecidesTheInitialButton)
 {
     struct Case
